The texture size and texel packing tests leave several boundary inputs open. A device without mipmaps and block-compressed textures are tried only with the default level count. FullMipChain has no check of its own, and X1R5G5B5 is checked only with an alpha that gives the same bytes as A1R5G5B5. Please cover explicit level counts under those limits, a height limit, power-of-two and block limits together, mip chain lengths directly, unused format codes between the packed ones, and every texel format at and beyond both ends of the colour range. The existing checks should stay as they are.

The two areas under test are pure functions, so a wrong result can only be caught by a row that asks for it. The last rows of the size table all pass a level count of 0, which asks for the full chain. That holds for "no mipmaps" at 64×64 and for "whole blocks" at 5×2. These rows check what the limits do to a default, but they say nothing about a caller who passes a number of its own.

The device without mipmaps shows why this matters. A FitTextureSize that turned the default count into 1 but passed an explicit count through would still satisfy the present row, because 64×64 with 0 levels gives 1 either way. Asking for 64×64 with 5 levels separates the two behaviours. The result has to be one level, since a device without mipmaps cannot take five.

The same idea applies to limits that change the size. With the power-of-two limits, 100×60 becomes 128×64, whose chain has 8 levels, while 100×60 itself has only 7. Asking for 20 levels therefore shows whether the count is cut against the fitted size or the requested one, and the expected value is 8. For conditional support the header speaks of one level only, so two levels already need the rounded size, and I expect 128×64 with 2 levels.

The height limit gets its own TextureLimits object with only maxHeight set, to 1024. A request of 100×5000 must come back as 100×1024 with 11 levels, and with 3 levels if 3 are asked for. Keeping the width at 100 matters here, because it shows that the height is cut on its own and the width is not scaled along with it. The default maxima of 4096 are also tried, once exactly met and once exceeded on both sides by 5000×4097.

Power-of-two and block-compressed limits can apply to the same texture, so I combine them in one object. I pick 9×2 because block rounding alone would make the width 12, which is not a power of two, and power-of-two rounding alone would leave the height at 2, which is not a whole block. Only the two rules together give 16×4, and its chain has 5 levels. The result is the same whichever rule runs first, so the row does not fix an internal order.

I considered a row for a square-only device with a height greater than its width. The header says only that such a device takes square textures, not which side wins, and I would be choosing the answer rather than checking it. I would rather keep rows whose expected values follow from the documented limits, so that a failure means a real mistake and not a disagreement about the rule.

FullMipChain is declared next to FitTextureSize, and the header describes it as the levels of a full chain down to 1×1. FitTextureSize probably relies on it, but a wrong count is easier to place when the function is called directly. The useful sizes lie around the powers of two: 3×3 has 2 levels, 4×4 has 3, 255×255 has 8 and 256×1 has 9. I call it with the sides in both orders, so a version that looks only at the width fails on 256×1.

On the packing side, the rows for X1R5G5B5 and A1R5G5B5 with the shared colour c both expect 08 FE. The alpha bit is set there, so it equals the unused bit, and a PackTexel that treated X1R5G5B5 as A1R5G5B5 would pass both. With alpha 0.25 the A1R5G5B5 row already expects 08 7E. The same colour in X1R5G5B5 must still give 08 FE, because its top bit is written as one whatever the alpha is. That single row tells the two formats apart.

The ends of the range deserve a check for each format, not just one colour in the middle. I use a separate test with one row per TexelFormat value, holding the bytes expected when all four channels are 0. Most are plain zeros, but X8R8G8B8 gives 00 00 00 FF, X1R5G5B5 gives 00 80 and X4R4G4B4 gives 00 F0, because of their unused bits. At full intensity every byte is FF in every format, so that side needs no column of its own.

The header promises that components are clamped to 0..1, so -1 must pack like 0 and 2 like 1. I run all four values through each format and compare with the same two expectations. In a 16-bit format an unclamped red of 2 would spill into neighbouring bits, which the comparison catches. All four channels carry the same value, so L8 and A8L8 also have clear answers at both ends, without any assumption about how the channels are weighted in between.

In the new loop the output vector is created for each value and filled with EE. A call that writes nothing cannot then pass on bytes left by the previous value. The size from TexelBytes is asserted before packing, because a format that takes more bytes than its row lists would write past the vector. The failure message gives the format number and the value, which is enough to find the failing combination.

TexelBytes is asked only about 999 and 0 in its unknown-code checks, both far from the codes in use. The enumeration has gaps at 27 and 29, between formats that can be packed, and a range comparison instead of a list would wrongly accept them. Both should report 0, so I add them beside the existing two. The comment at the top of the file speaks of two helpers, so it also has to name FullMipChain. No existing expectation changes, and the helpers themselves are left alone.

@@ -1,5 +1,6 @@
 /*
- * Tests two pure helpers. FitTextureSize adjusts a requested width, height and mip level count to
+ * Tests pure helpers for textures. FullMipChain counts the levels from a given size down to 1×1.
+ * FitTextureSize adjusts a requested width, height and mip level count to
  * a TextureLimits description of the device. PackTexel and TexelBytes write one colour into the
  * bytes of each texel format. Limits are built from default objects by setting single fields, and
  * each table row pairs a request with the size and level count worked out by hand.
@@ -37,6 +38,12 @@
   noMips.mipmaps = false;
   TextureLimits blocks;
   blocks.blockCompressed = true;
+  // Only the height is limited below the default.
+  TextureLimits low;
+  low.maxHeight = 1024;
+  // Both rounding rules at once.
+  TextureLimits pow2Blocks = pow2;
+  pow2Blocks.blockCompressed = true;
 
   struct Case {
     const char* what;
@@ -66,12 +73,41 @@
       {"no mipmaps", 64, 64, 0, noMips, {64, 64, 1}},
       {"whole blocks", 5, 2, 0, blocks, {8, 4, 4}},
       {"whole blocks kept", 16, 8, 0, blocks, {16, 8, 5}},
+      {"default height", 64, 0, 0, any, {64, 256, 9}},
+      {"default maxima met", 4096, 4096, 0, any, {4096, 4096, 13}},
+      {"default maxima exceeded", 5000, 4097, 0, any, {4096, 4096, 13}},
+      {"height limit", 100, 5000, 0, low, {100, 1024, 11}},
+      {"height limit, levels given", 100, 5000, 3, low, {100, 1024, 3}},
+      // A given level count is cut to the chain of the fitted size, here 8 levels for 128×64.
+      {"power of two, too many levels", 100, 60, 20, pow2, {128, 64, 8}},
+      {"power of two, just above", 129, 3, 0, pow2, {256, 4, 9}},
+      // Two levels are more than the conditional limits allow for 100×60, so it is rounded up.
+      {"conditional, two levels", 100, 60, 2, conditional, {128, 64, 2}},
+      {"no mipmaps, levels given", 64, 64, 5, noMips, {64, 64, 1}},
+      {"one block", 1, 1, 0, blocks, {4, 4, 3}},
+      {"whole blocks, one level", 5, 2, 1, blocks, {8, 4, 1}},
+      // Blocks alone would give a width of 12, powers of two alone a height of 2.
+      {"whole blocks, power of two", 9, 2, 0, pow2Blocks, {16, 4, 5}},
   };
   for (const Case& c : cases) {
     const d3dx::TextureSize got = d3dx::FitTextureSize(c.width, c.height, c.levels, c.limits);
     EXPECT_EQ(got.width, c.expected.width) << c.what;
     EXPECT_EQ(got.height, c.expected.height) << c.what;
     EXPECT_EQ(got.levels, c.expected.levels) << c.what;
+  }
+}
+
+TEST(TextureSize, CountsTheFullMipChain) {
+  struct Case {
+    unsigned width, height, levels;
+  };
+  // The larger side decides, so each size is also asked for with its sides swapped.
+  const Case cases[] = {
+      {1, 1, 1}, {2, 1, 2}, {3, 3, 2}, {4, 4, 3}, {100, 60, 7}, {255, 255, 8}, {256, 1, 9}, {4096, 4096, 13},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(d3dx::FullMipChain(c.width, c.height), c.levels) << c.width << " x " << c.height;
+    EXPECT_EQ(d3dx::FullMipChain(c.height, c.width), c.levels) << c.height << " x " << c.width;
   }
 }
 
@@ -97,6 +133,7 @@
       {F::X1R5G5B5, c, {0x08, 0xFE}},
       {F::A1R5G5B5, c, {0x08, 0xFE}},
       {F::A1R5G5B5, {1.0f, 0.5f, 0.25f, 0.25f}, {0x08, 0x7E}},
+      {F::X1R5G5B5, {1.0f, 0.5f, 0.25f, 0.25f}, {0x08, 0xFE}},
       {F::A4R4G4B4, c, {0x84, 0xBF}},
       {F::X4R4G4B4, c, {0x84, 0xFF}},
       {F::A8, c, {0xBF}},
@@ -118,6 +155,42 @@
   // Unknown format codes report a size of 0.
   EXPECT_EQ(d3dx::TexelBytes(999), 0u);
   EXPECT_EQ(d3dx::TexelBytes(0), 0u);
+  // So do the gaps in the numbering between formats that can be packed.
+  EXPECT_EQ(d3dx::TexelBytes(27), 0u);
+  EXPECT_EQ(d3dx::TexelBytes(29), 0u);
+}
+
+TEST(TexelPacking, ClampsEachFormatToItsRange) {
+  using F = d3dx::TexelFormat;
+  struct Case {
+    F format;
+    std::vector<std::uint8_t> empty;
+  };
+  // The bytes with all four channels at 0: only the unused bits of the X formats are set.
+  const Case cases[] = {
+      {F::R8G8B8, {0x00, 0x00, 0x00}},
+      {F::A8R8G8B8, {0x00, 0x00, 0x00, 0x00}},
+      {F::X8R8G8B8, {0x00, 0x00, 0x00, 0xFF}},
+      {F::R5G6B5, {0x00, 0x00}},
+      {F::X1R5G5B5, {0x00, 0x80}},
+      {F::A1R5G5B5, {0x00, 0x00}},
+      {F::A4R4G4B4, {0x00, 0x00}},
+      {F::A8, {0x00}},
+      {F::X4R4G4B4, {0x00, 0xF0}},
+      {F::L8, {0x00}},
+      {F::A8L8, {0x00, 0x00}},
+  };
+  for (const Case& k : cases) {
+    const auto format = static_cast<std::uint32_t>(k.format);
+    ASSERT_EQ(d3dx::TexelBytes(format), k.empty.size()) << format;
+    // With all four channels at 1 every bit of the texel is set.
+    const std::vector<std::uint8_t> full(k.empty.size(), 0xFF);
+    for (const float value : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+      std::vector<std::uint8_t> out(k.empty.size(), 0xEE);
+      d3dx::PackTexel(k.format, {value, value, value, value}, out.data());
+      EXPECT_EQ(out, value > 0.0f ? full : k.empty) << format << " at " << value;
+    }
+  }
 }
 
 }  // namespace
